The main shell shows its selected tab in several places: the selected index, the current screen of the stack and the checked button of the bar. The tests look at these unevenly. After a location change they never look at the bar or the screen, and elsewhere they do not notice a second button left checked. Please make the tests confirm that these places agree after opening, tapping and changing the location. Please also cover taps between every pair of different tabs, reopening the shell after a tab was chosen, and a tap that follows a failed write.

The shell has one selection but shows it in several places. There is selectedIndex(), the tab key behind it, the current widget of the stack and the checked state of four tool buttons. A user notices when the last two disagree, for example when the bar highlights one tab above another tab's screen. The tests should therefore treat agreement between these places as the thing to protect.

At present each test picks its own subset. The opening test checks the visible screen's name and that the button for c.index is checked, but it says nothing about the other three buttons. The tapping test ends on settings and checks that settings is checked and home is not. It ignores the dashboard and aid buttons.

The location test is the thinnest. After going to "/main/settings" it checks the shell pointer, a selected index of 3, the stored key and the location. After "/main/other" it checks an index of 0, the stored "dashboard" and the location. Neither half looks at the bar or the stack, so a route update that moved the index and wrote the store but left the old screen showing would pass this test.

A concrete example shows the gap in the tapping test. Suppose the bar failed to uncheck dashboard when the user leaves it, and the test taps home and then settings. The present checks see settings checked and home unchecked, and both pass although dashboard is still checked too. With a check of all four buttons, index 0 is expected to be unchecked, and the test fails with the key "dashboard" in its message.

I could add the missing assertions to each test separately, but that would leave the subsets free to drift apart. One fixture method, expectSelected, that takes the expected index and checks every place is better, because each test then asks the same question. It also takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared method would otherwise not say which moment of the test it belongs to.

For the screen I compare visibleTab() with tabScreen(index) by pointer. That avoids a second table of object names, and the opening test keeps its own check of the name, so the link between an index and a particular screen stays covered. I also require the visible tab to be non-null first, because two null pointers would compare equal and hide a missing stack.

For the tab key I do not compare tab() with a literal. "/main/other" is a legal location whose key is not a tab, and it selects index 0. The relation that should hold in all these cases is that indexFromTab(tab()) equals the selected index. That is true for "settings", which gives 3, and for "other", which gives 0, so the same method serves known and unknown keys.

Where the new method takes over an existing assertion, it must not weaken it. The location test asks live for its index, whereas the method asks shell(). After "/main/settings" the test already compares shell() with live just before. After "/main/other" it does not, so I add that comparison there, and the test then also shows that the same shell survives the unknown key.

Mistakes in a bar often depend on which tab is being left, so a single tap sequence is weak evidence. Four tabs give twelve ordered pairs of different tabs. Starting from dashboard, the walk 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 takes each of these pairs exactly once. One live shell can go through all of them, which is cheaper than starting the application twelve times and also shows that the shell is kept throughout.

A similar walk by location covers the other way to change tabs. Each step changes the index, so each step should also leave the matching key in the store. I include "/main/AID" beside "/main/other", because a key that differs only in case must select index 0 and store "dashboard" while the location keeps its text. I leave "/main/dashboard" out of this walk. The dashboard key is the one tied to restoring, and what it does on a live shell with another tab stored is a separate question that I would have to check first.

Reopening is worth a test of its own. Seeding the store by hand proves that a stored key is read, and the tapping test proves that a key is written, but neither joins the two halves through a real shell. Tapping settings, leaving to "/splash" and returning to "/main" should give a new shell on index 3 at "/main/settings". Visiting "/main/other" and reopening should then give index 0 and leave the location at "/main", because the stored key is "dashboard".

The failed write test stops once the location is seen to be still "/main". I extend it in two directions. PreferencesStore promises that a failed write leaves the store as it was, so the stored tab must not be "home". Then the folder that blocks the file is removed, which makes writing possible again, and a tap on settings should select, store and navigate normally.

I deliberately do not assert which tab is selected between the failed tap and the next one. Whether the shell moves its selection before or after the write is its own choice, and the existing check only promises the message and the unchanged location. Tapping settings rather than home avoids that question, because settings is not the selected tab in either case.

Nothing outside the tests has to change. The method relies only on public members that MainShellScreen already has, namely selectedIndex(), tab(), tabScreen(), tabKey(), indexFromTab() and kTabCount, together with the lookups in the fixture. The checks for the message text, the page count and the tabs being kept alive stay as they are. The extra cost is a settling wait for each step of the two walks, which I accept for covering every pair of tabs.

@@ -46,6 +46,26 @@
         return stack ? stack->currentWidget() : nullptr;
     }
 
+    // Checks that every place showing the selection agrees on the index: the selected index, the
+    // tab key behind it, the visible screen and the bar, where only that tab's button is checked.
+    // The label tells in a failure which moment of the test it belongs to.
+    void expectSelected(int index, const char* when) {
+        SCOPED_TRACE(when);
+        MainShellScreen* live = shell();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->selectedIndex(), index);
+        // An unknown key counts as index 0, so this holds for "/main/other" too.
+        EXPECT_EQ(MainShellScreen::indexFromTab(live->tab()), index);
+        ASSERT_NE(visibleTab(), nullptr);
+        EXPECT_EQ(visibleTab(), live->tabScreen(index));
+        for (int i = 0; i < MainShellScreen::kTabCount; ++i) {
+            const QByteArray key = MainShellScreen::tabKey(i).toLatin1();
+            const QToolButton* button = tabButton(key.constData());
+            ASSERT_NE(button, nullptr) << key.constData();
+            EXPECT_EQ(button->isChecked(), i == index) << key.constData();
+        }
+    }
+
     AppHarness app_;
 };
 
@@ -75,7 +95,7 @@
     EXPECT_EQ(app_.location(), QString::fromLatin1(c.finalLocation));
     ASSERT_NE(visibleTab(), nullptr);
     EXPECT_EQ(visibleTab()->objectName(), QString::fromLatin1(c.visibleScreen));
-    EXPECT_TRUE(tabButton(MainShellScreen::tabKey(c.index).toLatin1().constData())->isChecked());
+    expectSelected(c.index, "after opening");
     EXPECT_EQ(app_.router()->pageCount(), 1);
 }
 
@@ -133,8 +153,7 @@
     EXPECT_EQ(app_.store()->getString(kLastTab), QStringLiteral("settings"));
     EXPECT_EQ(app_.location(), QStringLiteral("/main/settings"));
     EXPECT_EQ(visibleTab()->objectName(), QStringLiteral("settingsScreen"));
-    EXPECT_TRUE(tabButton("settings")->isChecked());
-    EXPECT_FALSE(tabButton("home")->isChecked());
+    expectSelected(3, "after tapping settings");
     for (int i = 0; i < MainShellScreen::kTabCount; ++i) {
         EXPECT_EQ(live->tabScreen(i), tabs[i].data()) << "tab " << i << " kept alive";
         // Every tab screen carries an "embedded" property set to true while it lives inside the
@@ -154,7 +173,7 @@
     AppHarness::settle();
     EXPECT_FALSE(app_.store()->containsKey(kLastTab));
     EXPECT_EQ(moves.count(), 0);
-    EXPECT_TRUE(tabButton("aid")->isChecked());
+    expectSelected(2, "after tapping the selected tab");
 }
 
 TEST_F(MainShellTest, TabKeyChangeSelectsAndStoresWithoutNavigating) {
@@ -163,16 +182,83 @@
     MainShellScreen* live = shell();
     app_.go(QStringLiteral("/main/settings"));
     EXPECT_EQ(shell(), live);
-    EXPECT_EQ(live->selectedIndex(), 3);
+    expectSelected(3, "after going to settings");
     EXPECT_EQ(app_.store()->getString(kLastTab), QStringLiteral("settings"));
     EXPECT_EQ(app_.location(), QStringLiteral("/main/settings"));
 
     // An unknown tab key selects index 0 and stores "dashboard", yet the location stays
     // "/main/other" with no redirect.
     app_.go(QStringLiteral("/main/other"));
-    EXPECT_EQ(live->selectedIndex(), 0);
+    EXPECT_EQ(shell(), live);
+    expectSelected(0, "after going to an unknown tab");
     EXPECT_EQ(app_.store()->getString(kLastTab), QStringLiteral("dashboard"));
     EXPECT_EQ(app_.location(), QStringLiteral("/main/other"));
+}
+
+// Starting from dashboard, the walk takes each ordered pair of different tabs exactly once, so a
+// button or a screen that stays behind shows up at the step that should have left it.
+TEST_F(MainShellTest, EveryTabIsReachedFromEveryOtherByTapping) {
+    const int walk[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    app_.start();
+    app_.go(QStringLiteral("/main"));
+    MainShellScreen* live = shell();
+    ASSERT_NE(live, nullptr);
+    expectSelected(0, "before the first tap");
+    int from = 0;
+    for (const int to : walk) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+        const QByteArray key = MainShellScreen::tabKey(to).toLatin1();
+        QTest::mouseClick(tabButton(key.constData()), Qt::LeftButton);
+        AppHarness::settle();
+        ASSERT_EQ(shell(), live);
+        expectSelected(to, "after the tap");
+        EXPECT_EQ(app_.store()->getString(kLastTab), MainShellScreen::tabKey(to));
+        from = to;
+    }
+}
+
+// Every step changes the index, so every step also writes the store. "AID" is no tab key: like
+// "other" it selects index 0 and stores "dashboard", while the location keeps it as it is.
+TEST_F(MainShellTest, EveryLocationChangeMovesTheBarAndTheScreen) {
+    const std::pair<const char*, int> steps[] = {
+        {"/main/aid", 2},      {"/main/home", 1}, {"/main/settings", 3}, {"/main/other", 0},
+        {"/main/settings", 3}, {"/main/AID", 0},  {"/main/home", 1},     {"/main/aid", 2}};
+    app_.start();
+    app_.go(QStringLiteral("/main"));
+    MainShellScreen* live = shell();
+    ASSERT_NE(live, nullptr);
+    for (const auto& [location, index] : steps) {
+        SCOPED_TRACE(location);
+        app_.go(QString::fromLatin1(location));
+        ASSERT_EQ(shell(), live);
+        expectSelected(index, "after the location change");
+        EXPECT_EQ(app_.store()->getString(kLastTab), MainShellScreen::tabKey(index));
+        EXPECT_EQ(app_.location(), QString::fromLatin1(location));
+    }
+}
+
+// Nothing is seeded here: the key that the second shell restores is the one the first shell wrote.
+TEST_F(MainShellTest, ReopenedShellRestoresTheTabChosenBefore) {
+    app_.start();
+    app_.go(QStringLiteral("/main"));
+    QPointer<MainShellScreen> first = shell();
+    ASSERT_NE(first.data(), nullptr);
+    QTest::mouseClick(tabButton("settings"), Qt::LeftButton);
+    AppHarness::settle();
+
+    app_.go(QStringLiteral("/splash"));
+    EXPECT_EQ(shell(), nullptr);
+    app_.go(QStringLiteral("/main"));
+    EXPECT_NE(shell(), first.data()) << "a new shell was built";
+    expectSelected(3, "after reopening with settings stored");
+    EXPECT_EQ(app_.location(), QString::fromLatin1("/main/settings"));
+
+    // An unknown key stores "dashboard", so the next shell has no other tab to restore.
+    app_.go(QStringLiteral("/main/other"));
+    app_.go(QStringLiteral("/splash"));
+    app_.go(QStringLiteral("/main"));
+    expectSelected(0, "after reopening with dashboard stored");
+    EXPECT_EQ(app_.location(), QString::fromLatin1("/main"));
 }
 
 TEST_F(MainShellTest, FailedTabWriteIsShownAndDoesNotNavigate) {
@@ -188,6 +274,15 @@
                 ::testing::HasSubstr("Could not write the preferences file"));
     AppHarness::settle();
     EXPECT_EQ(app_.location(), QStringLiteral("/main"));
+    EXPECT_NE(app_.store()->getString(kLastTab), QStringLiteral("home"));
+
+    // With the folder gone writes succeed again, and the failed tap must not hold back the next.
+    ASSERT_TRUE(QDir().rmdir(file));
+    QTest::mouseClick(tabButton("settings"), Qt::LeftButton);
+    AppHarness::settle();
+    expectSelected(3, "after a tap that follows a failed write");
+    EXPECT_EQ(app_.store()->getString(kLastTab), QStringLiteral("settings"));
+    EXPECT_EQ(app_.location(), QStringLiteral("/main/settings"));
 }
 
 // The check count belongs to each shell: a resume signal and a tab change add nothing, while
